Uploads to Azure Data Lake Storage always send append requests of 4 MiB, and nobody can change that without rebuilding. On a slow or unreliable link a request that large may not get through, while a fast link with long round trips would do better with larger ones. Let the environment variable `AZURE_STORAGE_DFS_APPEND_KIB` set the size in KiB, from 64 to 65536. Unset or empty, uploads keep using 4 MiB. Any other value should fail the upload with a clear storage error, before the remote file is created, so that a typing mistake never empties an existing file.

The size of an append request is fixed at compile time. `kAppendSize` is 4 * 1024 * 1024, and `upload_file` allocates its buffer with exactly that many bytes before calling `fill` on it. The comment on the constant describes a compromise between round trips and memory, which is reasonable as a default but cannot suit every network. The client retries a request that fails below HTTP or with 408, 429 or 5xx, and a retry presumably sends the whole piece again. On a link that drops often, 4 MiB may therefore never arrive in one go, however many retries there are.

An environment variable is the right place for this setting. The signatures of `upload` and `upload_file` are declared in a header and used by callers, so another parameter would reach well beyond this file. The storage client already takes its endpoint override from `AZURE_STORAGE_DFS_ENDPOINT`, so `AZURE_STORAGE_DFS_APPEND_KIB` follows a convention that operators of this command can recognise. The name carries the unit, which avoids having to parse suffixes such as "MB" and decide what they mean.

I choose KiB rather than MiB because the setting has to work in both directions. With MiB the smallest value would be 1, and a poor link may need less than that. The lower limit of 64 KiB keeps a large file from turning into an enormous number of requests. The upper limit of 65536 KiB is 64 MiB, which keeps the buffer at a size most machines can spare; the client may hold a second copy of a piece while sending it, so I do not want to go much higher. Both limits are my judgement, not values taken from the service.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping around. `std::strtoul` would accept "-1" and turn it into a huge number, so it would need extra checks. A bad value throws `StorageError`, the type that already ends a storage command with one diagnostic, and the message gives the variable, the permitted range and the rejected text. Falling back silently to 4 MiB would be worse, because the user would believe that the setting is in effect.

The moment of the check matters as much as the check itself. `upload_file` already refuses unsendable content before `client.create()`, because creating the remote file empties an existing one of that name. A bad setting belongs under the same rule, so I read it first, ahead of `verify_content`. That also spares the user a full pass over a large local file before hearing about a typing mistake. The existing comment there speaks only of content, so it has to cover the setting as well.

Some values make this concrete. With the variable set to "512", the present code ignores it and allocates 4194304 bytes; afterwards the buffer holds 524288 bytes, so a 10 MiB file starts with a piece of 512 KiB instead of 4 MiB. With "4MB", the present code again uses 4194304 bytes; afterwards parsing stops at the "M" and the upload fails with a message asking for a whole number of KiB from 64 to 65536. The value "32" parses correctly but is rejected as too small. Unset and empty both give 4194304 bytes, as now.

The part of `upload_file` that sends the remaining pieces should take its length from `buffer.size()` and not from the constant, and that is worth checking. Renaming the constant to `kDefaultAppendSize` helps here, since any leftover use of the old name stops the build. The committed content must not depend on the piece size, because positions are explicit and the flush names the total length.

Tests should pin down that a file larger than 64 KiB, sent with the variable at "64", arrives whole and that its first append carries 65536 bytes. They should also check that 64 and 65536 are accepted, that 63, 65537, "-1" and "4MB" are refused, and that a refused value sends no create request. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/azure_blob/azure_blob.hpp"
@@ -8,8 +14,15 @@
 
 namespace {
 
-// Size of one append request: large enough for few round trips, small enough to keep memory flat.
-constexpr std::size_t kAppendSize = 4 * 1024 * 1024;
+// Size of one append request unless the variable below sets another: large enough for few round
+// trips, small enough to keep memory flat.
+constexpr std::size_t kDefaultAppendSize = 4 * 1024 * 1024;
+
+// Size of one append request in KiB: smaller for links that drop long requests, larger for fast
+// links with long round trips. One buffer of this size is held in memory, hence the upper limit.
+constexpr const char* kAppendSizeVariable = "AZURE_STORAGE_DFS_APPEND_KIB";
+constexpr std::size_t kMinAppendKib = 64;
+constexpr std::size_t kMaxAppendKib = 64 * 1024;
 
 const utils::Logger& log() {
   static const utils::Logger logger("storage.azure_blob");
@@ -27,6 +40,23 @@
   return filled;
 }
 
+// Bytes per append request: from the variable when it is set and not empty, else the default.
+// Throws StorageError on anything but a whole number of KiB within the limits.
+std::size_t append_size() {
+  const char* value = std::getenv(kAppendSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAppendSize;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || parsed_to != end || kib < kMinAppendKib || kib > kMaxAppendKib) {
+    throw StorageError(std::string(kAppendSizeVariable) + " must be a whole number of KiB from " +
+                       std::to_string(kMinAppendKib) + " to " + std::to_string(kMaxAppendKib) +
+                       ", not \"" + value + "\"");
+  }
+  return kib * 1024;
+}
+
 // Paths in the file system always start at its root.
 std::string with_leading_slash(const std::string& name) {
   return name.starts_with('/') ? name : "/" + name;
@@ -35,11 +65,13 @@
 }  // namespace
 
 void upload_file(DataLakeFileClient& client, const std::filesystem::path& local_file) {
-  // Content that cannot be sent (damaged gzip, text that is not UTF-8) is refused before the
-  // remote file is created, as creating it empties an existing file of that name.
+  // A bad append size and content that cannot be sent (damaged gzip, text that is not UTF-8) are
+  // refused before the remote file is created, as creating it empties an existing file of that
+  // name.
+  const std::size_t request_size = append_size();
   verify_content(local_file);
   auto reader = open_content(local_file);
-  std::vector<char> buffer(kAppendSize);
+  std::vector<char> buffer(request_size);
   std::size_t n = fill(*reader, buffer);
   client.create();
   std::uint64_t position = 0;
